The order in which the fifteen COCOMO driver multipliers are applied is a row of bare positions into the driver table, and only a comment says which driver each position means. Reordering the table, or mistyping a position, still builds, and a driver can then be counted twice or left out. A multiplier mistakenly left at 0 between two offered ratings also goes unnoticed and counts as 1. Make the order readable by driver code, and make the build fail on these mistakes. The driver table, its order and every computed figure must stay as they are.

The multiplication order lives in `kMultiplyOrder`, an array of fifteen integers that index the table behind `drivers()`. The numbers carry no meaning by themselves. The comment above them lists the codes in the same sequence, so a reader has to count along both rows to learn that 10 means VEXP and 9 means PCAP. Neither the compiler nor the code checks that the comment, the numbers and the table agree.

The weakness is that the table and the order depend on each other without saying so. If someone moves a row of the table, the integers keep pointing at the old places, and the order changes silently. That case alone is mild, because reordering a product can only disturb the last bits of a double. A repeated or mistyped position is worse, because one driver is then multiplied in twice and another is not multiplied in at all.

A concrete input shows the size of the error. Take ORGANIC at 10000 lines, so 10 KLOC, with RELY at LOW, SCED at LOW and every other driver at NOMINAL. The nominal effort is about 35.90, the RELY multiplier is 0.88 and the SCED multiplier is 1.08, so the adjustment factor is 0.9504 and `effort()` gives 34.12. If the final 14 in the order were typed as 0, RELY would count twice and SCED not at all. The factor would be 0.7744 and the result 27.80, with nothing said at build time.

The same kind of silent slip exists inside a table row. A slot of 0 means that the rating is not offered, and `multiplier()` returns none for it, which the callers count as a factor of 1. If the 1.15 in the RELY row became 0 by accident, `ratings()` would skip HIGH while still listing NOMINAL and VERY HIGH, and a stored text of HIGH would contribute 1 instead of 1.15. A scale with a hole in the middle is never what the table means, so it can be rejected mechanically.

I therefore write the order as driver codes. `kMultiplyOrder` becomes an array of `std::string_view` holding RELY, DATA, CPLX and so on to SCED, in exactly the sequence that the present comment gives, with VEXP before PCAP. The comment no longer has to translate numbers, and moving a table row cannot change the order of multiplication, because each code is looked up wherever its row stands.

To let the compiler compare the order with the table, the table has to be a constant that is usable in constant expressions at namespace scope. Today it is a function-local `static const` inside `drivers()`, out of reach of a `static_assert` elsewhere. `Driver` is a plain aggregate of `const char*` members and a `std::array` of doubles, so the table can be `constexpr` as it stands. I turn it into `kDrivers` in an unnamed namespace and leave its rows alone, and `drivers()` simply returns a reference to it.

`positionOf()` finds the row with a given code and returns `kDriverCount` when there is none. `takesEachDriverOnce()` walks the order with it and fails on an unknown code or on a row that has already been taken. Since the order and the table both have fifteen entries, fifteen distinct hits mean that every driver is covered. A code that appears in two rows is caught as well, because the search always stops at the first of them and the second can never be taken. An order with too few codes is padded with empty views, which match no row, so it fails too.

`ratingsHaveNoGap()` counts, for each driver, how many separate runs of offered slots it has, and requires exactly one. The RELY row, with five positive slots and a trailing 0, is one run and passes. With 1.15 replaced by 0 it has two runs, one from VERY LOW to NOMINAL and one at VERY HIGH, and the build stops. A row with no ratings at all has zero runs and fails too. Leading and trailing zeros stay legal, since they are how a driver leaves out the ends of the scale.

I considered keeping the integers and checking only that they form a permutation. That would catch the doubled 0 in my example, but it would accept a swapped pair and would still need the comment to be readable. Another option is a position field in `Driver`, but that struct belongs to the header and other code probably relies on its shape. Codes are already in the table, so they are the cheapest key that means something to a reader.

The lookup by code runs at each multiplication instead of being precomputed into an array of positions. That is at most fifteen short comparisons for each of fifteen codes, next to the `QString` comparisons that `multiplier()` already does for each rating. I do not think a second array is worth the extra lines. The row index needs no runtime check, because the assertion guarantees that every code in the order is found.

`effort()` and `adjustmentFactor()` each have their own copy of the loop over the order. Both would need the new lookup, so I put it once into `timesMultipliers()`, which takes a starting value and returns it multiplied by the rating multipliers. `adjustmentFactor()` starts from 1 and `effort()` starts from the nominal effort. This keeps the sequence of floating-point operations as it is: the nominal effort is still multiplied by one factor after another. Computing the factor first and multiplying once would be shorter, but it could change the last bits, and with them a value that lies right at a rounding boundary.

The test for an offered rating, a slot above 0, appears in both `ratings()` and `multiplier()`, and the gap check needs the same rule. I give it the name `offers()` and use it in all three places, so the assertion cannot drift from what the screen lists. The literal 6 in the two loops becomes `kRatingCount`, taken from the size of `kRatingNames`. The texts and the exact comparison with them do not change.

For callers nothing moves. The screen, the store and the sample data index `drivers()` by screen position, and they still get a reference to the same fifteen rows in the same order. The comment about being built on the first call no longer holds for a compile-time constant, so it goes, while the reminder that the row order must match `CocomoScreen::driverLists()` moves to the table. That pairing lies in the screen's own code, so the new checks do not cover it. They also cannot tell a wrong positive multiplier from a right one.

The existing tests compare `effort()` with expected doubles to within 4 ULPs and check `adjustmentFactor()` within a wider tolerance, so they already guard the arithmetic and should pass unchanged. A useful further case is my example: ORGANIC, 10000 lines, RELY and SCED at LOW and the rest at NOMINAL, expecting 34.12 and a factor of 0.9504. The structural rules need no runtime test, since a violation does not compile. A quick check by hand is to repeat a code in the order, or to zero a middle slot, and see the matching assertion fire.

@@ -1,11 +1,12 @@
 /*
  * Computes intermediate COCOMO figures from a mode, a size and fifteen driver ratings held as
- * display texts. drivers() holds one static table in screen order; ratings() and multiplier() both
- * read it and treat a 0 slot as a rating not offered, so the texts the screen lists and the texts
- * it passes back resolve through the same table. effort() and adjustmentFactor() walk the drivers
- * in kMultiplyOrder rather than screen order, and equivalentFp() turns the rounded effort into
- * function points through the shared productivity helpers. Nothing here keeps state beyond that
- * constant table.
+ * display texts. kDrivers is one constant table in screen order; ratings() and multiplier() both
+ * treat a 0 slot as a rating not offered, so the texts the screen lists and the texts it passes
+ * back resolve through the same table. effort() and adjustmentFactor() multiply through
+ * timesMultipliers(), in the order of the codes in kMultiplyOrder rather than screen order, and
+ * equivalentFp() turns the rounded effort into function points through the shared productivity
+ * helpers. The build stops when the order and the table disagree or when the ratings of a driver
+ * have a gap. Nothing here keeps state.
  */
 #include "estimation/cocomo/cocomo.h"
 
@@ -13,6 +14,7 @@
 #include "estimation/common/productivity.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace cocomo {
 namespace {
@@ -21,11 +23,13 @@
 // position i, so both must keep the same six-slot order.
 const char* const kRatingNames[6] = {"VERY LOW", "LOW",       "NOMINAL",
                                      "HIGH",     "VERY HIGH", "EXTRA HIGH"};
-
-// Positions in drivers() of RELY, DATA, CPLX, TIME, STOR, VIRT, TURN, ACAP, AEXP,
-// VEXP, PCAP, LEXP, MODP, TOOL, SCED.
-constexpr std::array<int, kDriverCount> kMultiplyOrder{0, 1,  2, 3,  4,  5,  6, 7,
-                                                       8, 10, 9, 11, 12, 13, 14};
+constexpr int kRatingCount = int(std::size(kRatingNames));
+
+// The order of multiplication, by Driver::code. It differs from screen order: VEXP comes before
+// PCAP here.
+constexpr std::array<std::string_view, kDriverCount> kMultiplyOrder{
+    "RELY", "DATA", "CPLX", "TIME", "STOR", "VIRT", "TURN", "ACAP",
+    "AEXP", "VEXP", "PCAP", "LEXP", "MODP", "TOOL", "SCED"};
 
 } // namespace
 
@@ -81,13 +85,13 @@
     return 0;
 }
 
-// Built once on the first call and returned by reference; its order matches
-// CocomoScreen::driverLists(), which pairs list i with entry i.
-const std::array<Driver, kDriverCount>& drivers()
-{
-    // Multipliers: VERY LOW, LOW, NOMINAL, HIGH, VERY HIGH, EXTRA HIGH.
-    // clang-format off
-    static const std::array<Driver, kDriverCount> all{{
+namespace {
+
+// In screen order, which must match CocomoScreen::driverLists(): it pairs list i with entry i.
+// Multipliers: VERY LOW, LOW, NOMINAL, HIGH, VERY HIGH, EXTRA HIGH.
+// clang-format off
+constexpr std::array<Driver, kDriverCount> kDrivers{
+    {
         {"RELY", "cmb_rsr", "foc_sz_rsr", "Required software Reliability", "Product",
          {0.75, 0.88, 1, 1.15, 1.40, 0}},
         {"DATA", "cmb_ds", "foc_sz_ds", "Database Size", "Product",
@@ -118,9 +122,72 @@
          {1.24, 1.10, 1, 0.91, 0.83, 0}},
         {"SCED", "cmb_dc", "foc_sz_dc", "Development Schedule", "Project",
          {1.23, 1.08, 1, 1.04, 1.10, 0}},
-    }};
-    // clang-format on
-    return all;
+    }
+};
+// clang-format on
+
+// Whether the driver offers the rating at this position of kRatingNames.
+constexpr bool offers(const Driver& driver, int slot)
+{
+    return driver.multipliers[size_t(slot)] > 0;
+}
+
+// Whether the offered ratings of every driver follow each other. A 0 between two of them would
+// drop a rating from the list and count its stored text as 1.
+constexpr bool ratingsHaveNoGap()
+{
+    for (const Driver& driver : kDrivers) {
+        int runs = 0;
+        for (int i = 0; i < kRatingCount; ++i)
+            if (offers(driver, i) && (i == 0 || !offers(driver, i - 1)))
+                ++runs;
+        if (runs != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ratingsHaveNoGap(), "the offered ratings of a driver must be adjacent slots");
+
+// The position in kDrivers of the first driver with this code; kDriverCount when there is none.
+constexpr int positionOf(std::string_view code)
+{
+    int at = 0;
+    while (at < kDriverCount && code != kDrivers[size_t(at)].code)
+        ++at;
+    return at;
+}
+
+// Whether kMultiplyOrder leads to each entry of kDrivers exactly once.
+constexpr bool takesEachDriverOnce()
+{
+    std::array<bool, kDriverCount> taken{};
+    for (std::string_view code : kMultiplyOrder) {
+        const int at = positionOf(code);
+        if (at == kDriverCount || taken[size_t(at)])
+            return false;
+        taken[size_t(at)] = true;
+    }
+    return true;
+}
+static_assert(takesEachDriverOnce(), "kMultiplyOrder must name each code of kDrivers once");
+
+// The value times the multiplier of each rating (ratings in screen order), one after the other in
+// kMultiplyOrder and without rounding; a driver without a rating counts 1.
+double timesMultipliers(double value, const std::array<QString, kDriverCount>& ratings)
+{
+    for (std::string_view code : kMultiplyOrder) {
+        const size_t at = size_t(positionOf(code));
+        if (const auto m = multiplier(kDrivers[at], ratings[at]))
+            value *= *m;
+    }
+    return value;
+}
+
+} // namespace
+
+const std::array<Driver, kDriverCount>& drivers()
+{
+    return kDrivers;
 }
 
 // Skips slots holding 0, so TIME offers NOMINAL, HIGH, VERY HIGH and EXTRA HIGH, while VEXP stops
@@ -128,8 +195,8 @@
 QStringList ratings(const Driver& driver)
 {
     QStringList out;
-    for (int i = 0; i < 6; ++i)
-        if (driver.multipliers[size_t(i)] > 0)
+    for (int i = 0; i < kRatingCount; ++i)
+        if (offers(driver, i))
             out << QString::fromLatin1(kRatingNames[i]);
     return out;
 }
@@ -138,8 +205,8 @@
 // none, which the callers count as a factor of 1.
 std::optional<double> multiplier(const Driver& driver, const QString& rating)
 {
-    for (int i = 0; i < 6; ++i)
-        if (driver.multipliers[size_t(i)] > 0 && rating == QLatin1String(kRatingNames[i]))
+    for (int i = 0; i < kRatingCount; ++i)
+        if (offers(driver, i) && rating == QLatin1String(kRatingNames[i]))
             return driver.multipliers[size_t(i)];
     return std::nullopt;
 }
@@ -148,11 +215,7 @@
 // rounding.
 double adjustmentFactor(const std::array<QString, kDriverCount>& ratings)
 {
-    double eaf = 1;
-    for (int i : kMultiplyOrder)
-        if (const auto m = multiplier(drivers()[size_t(i)], ratings[size_t(i)]))
-            eaf *= *m;
-    return eaf;
+    return timesMultipliers(1, ratings);
 }
 
 double effort(const Inputs& in)
@@ -167,13 +230,10 @@
         in.coefficient && *in.coefficient > 0 ? *in.coefficient : coefficient(*in.mode);
     // Example: ORGANIC at 10 KLOC gives 3.2 × 10^1.05 ≈ 3.2 × 11.22 ≈ 35.90 person-months; with
     // every driver NOMINAL each multiplier is 1 and it stays 35.90.
-    double e = a * std::pow(kloc, exponent(*in.mode));
-    for (int i : kMultiplyOrder)
-        if (const auto m = multiplier(drivers()[size_t(i)], in.ratings[size_t(i)]))
-            e *= *m;
+    const double nominal = a * std::pow(kloc, exponent(*in.mode));
     // Rounding happens only once, after all fifteen factors, so intermediate products keep full
     // precision.
-    return base::roundHalfEven(e, 2);
+    return base::roundHalfEven(timesMultipliers(nominal, in.ratings), 2);
 }
 
 std::optional<double> equivalentFp(double effort, double pdPerFp)
